When the output is smaller than the screen along an axis, the scaler does not weight by area as it claims. An output pixel that covers more than two source pixels is coloured from the first two alone, so thin lines and small text vanish or come out too strong. A change in a skipped source pixel is also reported as no change, leaving a stale picture. Shrinking should take the colour from all the covered area, and the changed rectangle should include such changes. Output that shrinks on neither axis must stay exactly as it is.

An `AxisTap` holds two source pixels and one weight. That is enough while an axis grows or keeps its size, because an output pixel then covers at most two source pixels. When the axis shrinks, `area_taps` sets `tap.second` to the smaller of `first + 1` and `last`, and the first pixel's share is weighed against everything else. The comment there admits it: the rest are blended as if they were the second.

Take a screen 8 pixels wide and 1 high, drawn to 2 by 1. Output pixel 0 covers source pixels 0 to 3, which should count for a quarter each. The present tap has `first` 0, `second` 1 and a `first_weight` of 64 out of 256. Source pixel 1 therefore gets 192 parts out of 256, and source pixels 2 and 3 get none.

With white in source pixel 1 and black in the other three, output pixel 0 comes out as 0xffbfbfbf today, three times brighter than it should be. With white in source pixel 2 instead, it comes out black and the white pixel is lost. Under true area weighting both screens give 0xff404040, since white fills a quarter of the area in each.

The same shortcut affects `changed_rect`. Its `reach` lambda compares the changed range with `t.first` and `t.second`, so a change in source pixel 2 touches neither output pixel's tap, and the result is empty. That matches what is drawn today, because the pixel is never read. Once drawing reads all the covered pixels, however, an empty rectangle would leave a stale picture, so both parts have to move together. The window display passes the rectangle from `changed_rect` straight to `draw`, so a missed change there would simply not be drawn.

The obvious remedy is to give each tap a list of source pixels and weights. But `AxisTap` is declared in the header with a fixed layout, and the unit tests call `area_taps` directly. I prefer to leave the type and the values of `area_taps` alone. The taps remain right for growing axes, and for shrinking ones `first` is still the first covered pixel, which is all that I need from them.

What is missing is the other end of the covered range and each pixel's share. Both follow from the integer units that `area_taps` already uses, where output pixel o starts at o times `source_px` and source pixel i starts at i times `output_px`. I put the end into a small function, `last_covered`, and let `area_taps` use it as well, so the exclusive-end subtlety is written down once. The share is the length of the intersection of two intervals, which `overlap` computes. The existing clamp to `s - 1` can go for `last`, because the last output pixel ends exactly at `source_px` times `output_px`, and one less than that divides to `s - 1` at most.

`draw` then gets a second path, taken when either axis shrinks. For each output pixel it visits the covered source rows and columns and multiplies the two overlaps into an area. The screen holds colour numbers masked to 0 to 15, so I add the areas up by colour number and apply the palette once per output pixel in `average_colour`. This keeps the inner loop to one call of `overlap`, one multiplication by the row's share and one addition to the areas, and avoids splitting channels for each source pixel.

Another option is to keep the scheme of two scratch rows and average the columns into packed colours before averaging the rows. That would round twice, and a scratch row of packed 8-bit channels cannot hold a running sum over many source rows without extra storage. Summing areas directly rounds once, at the end, and needs only a 16-entry array on the stack. The cost is modest: when both axes shrink, a source pixel is visited once in the interior of an output pixel, and a few times only where it lies across output edges.

A mixed case, where the width shrinks and the height grows, also goes through the new path. The growing axis then uses exact overlaps instead of weights out of 256. I accept that, because keeping a mixed variant of the blending would add a third way of drawing for a picture that differs by rounding at most along that axis. When neither axis shrinks, the condition is false and the blending code runs as before, so those pictures keep their exact values.

Rounding does shift slightly even where the two-pixel tap was sufficient. From 3 source pixels to 2, output pixel 0 covers source pixel 0 with a share of 2 and source pixel 1 with a share of 1. With black then white, the present weight is 171 and `mix_colours` truncates to 84 per channel, while the new average rounds to 85. A uniform area still gives its own colour exactly, because the sum is that colour times the total.

For `changed_rect` I replace `t.second` in the test with the last covered pixel. When an axis grows, the covered range is never longer than two pixels, so `tap.second` equals `last` and the rectangle does not change. When it shrinks, the 8 to 2 example with a change in source pixel 2 now gives the rectangle at 0, 0 with width 1 and height 1. The check for an empty range must stay, but its comment becomes false: source pixels no longer fall between taps, and only an output without columns or rows leaves the range empty.

The new path has to keep the screen in `last_` before it returns, since otherwise the next comparison would use an old one. It also has to honour `rect` and `pitch_px` as the blending path does: the loops run in output coordinates and subtract `rect.x` and `rect.y` when writing. A partial draw then gives the same pixels as the matching part of a full draw, because each colour depends only on its output position and the screen.

Overflow is not a concern. The shares along one axis add up to that axis's source size, so the areas of one output pixel add up to the number of source pixels on the screen, and a channel sum is at most 255 times that. The sums are 64-bit anyway. The total is positive for any screen that has pixels, so the division is safe.

A test should pin down the 8 by 1 to 2 by 1 case with a single white pixel at each of the positions 0 to 3, expecting 0xff404040 every time, and a rectangle that is not empty after a change in source pixel 2. It should also draw a shrunk screen in full and in part and compare the two, and include a size that shrinks on one axis and grows on the other. The existing checks of `area_taps` at 320 to 640 and 200 to 480 should hold as they are, since its results do not change.

@@ -1,15 +1,52 @@
 /*
- * Scales a screen of colour numbers to output pixels by area weighting, one axis at a time. resize
- * builds a table of taps for each axis, changed_rect compares a screen with the one kept from the
- * last draw, and draw fills the resulting rectangle by blending columns into two scratch rows and
- * then those rows into the output. changed_rect has to come before draw for the same screen, since
- * draw replaces the kept one.
+ * Scales a screen of colour numbers to output pixels by area weighting. resize builds a table of
+ * taps for each axis, changed_rect compares a screen with the one kept from the last draw, and
+ * draw fills the resulting rectangle. If neither axis shrinks, draw works one axis at a time: it
+ * blends columns into two scratch rows and then those rows into the output. If an axis shrinks, an
+ * output pixel may cover many source pixels, and draw averages all of them by area instead.
+ * changed_rect has to come before draw for the same screen, since draw replaces the kept one.
  */
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
 
 namespace bkt {
+
+namespace {
+
+// The last source pixel that output pixel o covers along an axis.
+int last_covered(int o, int source_px, int output_px) {
+    // The end of the output pixel is exclusive; without the - 1 one that stops exactly on a source
+    // edge would reach into the next source pixel.
+    const std::int64_t end = (std::int64_t(o) + 1) * source_px;
+    return int((end - 1) / output_px);
+}
+
+// How much of output pixel o lies in source pixel i, which it must cover, in units of 1/output_px
+// of a source pixel. The shares of one output pixel add up to source_px.
+std::int64_t overlap(int i, int o, int source_px, int output_px) {
+    const std::int64_t source_start = std::int64_t(i) * output_px;
+    const std::int64_t output_start = std::int64_t(o) * source_px;
+    return std::min(source_start + output_px, output_start + source_px) -
+           std::max(source_start, output_start);
+}
+
+// The palette's colours averaged, each weighted by the area its colour number fills; opaque.
+std::uint32_t average_colour(const std::array<std::int64_t, 16>& areas,
+                             const SharpScaler::Palette& palette) {
+    std::int64_t total = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        total += areas[i];
+        red += areas[i] * ((palette[i] >> 16) & 0xff);
+        green += areas[i] * ((palette[i] >> 8) & 0xff);
+        blue += areas[i] * (palette[i] & 0xff);
+    }
+    // Adding total / 2 rounds to the nearest channel value.
+    auto mean = [total](std::int64_t sum) { return std::uint32_t((sum + total / 2) / total); };
+    return 0xff000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
 
 std::vector<AxisTap> area_taps(int source_px, int output_px) {
     std::vector<AxisTap> taps(std::size_t(std::max(output_px, 0)));
@@ -23,17 +60,14 @@
         // For 2 source and 3 output pixels, output pixel 1 covers [2, 4) and source pixel 0 covers
         // [0, 3). The tap is then 0 and 1, with a first share of 1 out of 2 and a weight of 128.
         const std::int64_t start = o * s;
-        const std::int64_t end = start + s;
         const std::int64_t first = std::min(start / o_px, s - 1);
-        // end is exclusive; without the - 1 an output pixel that stops exactly on a source edge
-        // would reach into the next source pixel.
-        const std::int64_t last = std::min((end - 1) / o_px, s - 1);
+        const std::int64_t last = last_covered(int(o), source_px, output_px);
         AxisTap& tap = taps[std::size_t(o)];
         tap.first = int(first);
         tap.second = int(std::min(first + 1, last));
         if (last == first) continue;  // inside one source pixel
-        // Scaling down an output pixel may cover more than two: the first and
-        // the rest are blended as if the rest were the second.
+        // Scaling down an output pixel may cover more than two, and the weight then counts the
+        // rest as the second. SharpScaler uses only the first of such a tap.
         const std::int64_t first_share = (first + 1) * o_px - start;
         // Adding s / 2 rounds to the nearest weight. A share can round up to 256 (639 of 640
         // does), and the pixel is then drawn in the first colour alone.
@@ -76,24 +110,26 @@
         right = std::max(right, x);
     }
     if (bottom < 0) return {};
-    // The output pixels whose taps reach the changed source pixels.
-    auto reach = [](const std::vector<AxisTap>& taps, int low, int high, int& from, int& to) {
-        from = int(taps.size());
+    // The output pixels that cover a changed source pixel.
+    auto reach = [](const std::vector<AxisTap>& taps, int source_px, int low, int high, int& from,
+                    int& to) {
+        const int output_px = int(taps.size());
+        from = output_px;
         to = -1;
-        for (int o = 0; o < int(taps.size()); ++o) {
-            const AxisTap& t = taps[std::size_t(o)];
-            // Skips taps that lie wholly before or after the changed range low to high, both ends
-            // included.
-            if (t.second < low || t.first > high) continue;
+        for (int o = 0; o < output_px; ++o) {
+            // Skips output pixels that lie wholly before or after the changed range low to high,
+            // both ends included. Scaling down, they may reach further than their tap's second.
+            const int last = last_covered(o, source_px, output_px);
+            if (last < low || taps[std::size_t(o)].first > high) continue;
             from = std::min(from, o);
             to = o;
         }
     };
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-    reach(columns_, left, right, x0, x1);
-    reach(rows_, top, bottom, y0, y1);
-    // Scaling down, a changed pixel may be in no tap: from 8 source pixels to 2, output pixel 0
-    // covers 0 to 3 but reads only 0 and 1.
+    reach(columns_, source_width_px_, left, right, x0, x1);
+    reach(rows_, source_height_px_, top, bottom, y0, y1);
+    // Some output pixel covers each source pixel, so a range is empty only if the output has no
+    // columns or no rows.
     if (x1 < x0 || y1 < y0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -116,6 +152,29 @@
 void SharpScaler::draw(const std::vector<std::uint8_t>& pixels, const Palette& palette,
                        const OutputRect& rect, std::uint32_t* out, int pitch_px) {
     if (pixels.size() != std::size_t(source_width_px_) * std::size_t(source_height_px_)) return;
+    const int out_width = output_width_px(), out_height = output_height_px();
+    if (source_width_px_ > out_width || source_height_px_ > out_height) {
+        // A tap names too few source pixels here, so all that an output pixel covers are visited.
+        // Their areas are added up by colour number, and the palette is applied once at the end.
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const int last_row = last_covered(y, source_height_px_, out_height);
+            std::uint32_t* target = out + std::ptrdiff_t(y - rect.y) * pitch_px;
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const int last_column = last_covered(x, source_width_px_, out_width);
+                std::array<std::int64_t, 16> areas{};
+                for (int j = rows_[std::size_t(y)].first; j <= last_row; ++j) {
+                    const std::uint8_t* row =
+                        pixels.data() + std::size_t(j) * std::size_t(source_width_px_);
+                    const std::int64_t height = overlap(j, y, source_height_px_, out_height);
+                    for (int i = columns_[std::size_t(x)].first; i <= last_column; ++i)
+                        areas[row[i] & 0x0f] += height * overlap(i, x, source_width_px_, out_width);
+                }
+                target[x - rect.x] = average_colour(areas, palette);
+            }
+        }
+        last_ = pixels;
+        return;
+    }
     // Neighbouring output rows often need the same source rows, so these avoid scaling them again;
     // -1 matches no source row.
     int upper_source = -1, lower_source = -1;  // which source rows the scratch rows hold
